Guards and patrols cope badly with a place they have no route to. A guard whose post cannot be reached tries again every other tick. A current patrol whose point cannot be reached starts over after its second failure without any wait. Both should stand for about two seconds before trying again, and a guard should then head for where its tagged actor is now. A patrol should also get its immediate second try again after each point it reaches, so one old failure does not cost it the whole walk. Guards pushed off a post they had reached must still walk back at once, and a patrol that is not the current goal must still fail without waiting.

I start with the guard. When `FollowRouteStep` answers 2, the guard sets `GOALF_Flag` exactly as it does on arrival, and the comment says it takes its post where it stands. However, `GoalLocation` still holds the unreachable post. On the next tick the leash check measures the distance to that post, finds it larger than `kGuardLeashSquared`, and clears `AIF_RouteFailed` and `GOALF_Flag`. The tick after that calls `FollowRouteStep` again, so the guard never settles.

With numbers, take a guard 500 units from a post it cannot reach and a frame time of 0.25 seconds. Tick 1 fails and sets `GOALF_Flag`. Tick 2 compares 250000 with 10000 and clears the flag, and tick 3 is another route attempt. This repeats for as long as the post stays out of reach. Since `AIF_RouteFailed` is cleared each time, each attempt probably pays for a full route search, which is the most expensive thing this routine can ask for.

The patrol has the same weakness in another form. Its first failure uses up `GOALF_FlagB` and asks for a new route. Its second failure clears `GOALF_Initialized` when the goal is current, so the next tick runs the whole start again. That start sets `GOALF_FlagB`, which gives the patrol another pair of failures. An unreachable point therefore means a failed step on nearly every tick and a fresh start on every second one, and the start probably also raises a script event for the network.

There is a second flaw in the same patrol lines. `GOALF_FlagB` is set when the goal starts, and a successful arrival does not set it again. If one leg fails once and then succeeds on the second try, the flag stays clear. The next failure, perhaps many points later, counts as the second one and restarts the patrol. The comment about a first and a second failure reads as if it applied to one point, so I treat it that way and set the flag again on arrival.

Both goals need a short hold before they try again, and I choose 2 seconds. That is long enough to turn a search on nearly every tick into an occasional one, and short enough that a door opening or a blocker leaving is noticed soon. A growing delay would save more, but it needs a count of past failures, and the goal has no obvious field for one.

For the time itself I use `GoalValue`. The patrol already counts its pauses down in it, and the guard code touched here does not use it. The guard sets it to 0 when it starts, to `kRouteRetryPause` when there is no route, and back to 0 when it arrives. I still have to check that no script reads `GoalValue` on a guard goal with a meaning of its own; that seems unlikely, but I cannot settle it from this code.

The value also lets the guard tell its two cases apart. A guard that reached its post and was pushed away has 0 there, so the leash check sends it back on the same tick as today. A guard without a route has a positive value and returns before the leash check until the time runs out. It still turns toward its focus or plays its idle in the meantime, because that call comes first.

When the hold ends, trying the same coordinates again would miss a likely reason for the failure. The post can come from a tag, and `FindGoalTagActor` looks among the group's members first, so the tagged actor may well be a character that walks. `GoalLocation` is read from it once, at the start. I therefore move the look-up into a helper that the start and the retry share. Looking the tag up again, rather than trusting the old `GoalTarget` pointer, also covers an actor that has since gone; the last known place then stays, as it does at the start.

Moving the post raises the question of the focus. With no focus given, the guard derives one from its post, and `GOALF_FlagB` stays clear. If only the post moved, the guard would arrive and look back toward a spot beside the old place. So a focus that the guard chose itself moves by the same offset as the post, while a focus that was given stays where it is.

The patrol needs more care, because a positive `GoalValue` already means a pause at a point, and the end of such a pause moves the patrol on. I count the hold from -2 up to 0 instead. A pause that ends can leave a small negative remainder, so the sign alone is not enough. The hold also requires both `GOALF_Flag` and `GOALF_FlagB` to be clear, and the first failure sets `GoalValue` to 0. Together these mean that a remainder from an ordinary pause is never taken for a hold.

I considered reusing the patrol's ordinary pause with a positive value. Its end either advances the point or depends on the pending patrol state, so a failed leg would probably skip a point or disturb script's bookkeeping. A separate check ahead of the pause is simpler and leaves the pause code as it is.

Taking the same 0.25 second frame for a current patrol with an unreachable first point, tick 1 starts the goal and fails once, and tick 2 fails again. Today tick 3 starts the goal afresh. With the hold, tick 2 sets `GoalValue` to -2, ticks 3 to 10 bring it up to 0, and tick 11 starts afresh. The guard from before fails on tick 1, counts down over ticks 2 to 9, and takes its next route step on tick 10 instead of tick 3.

Some results have to stay. The first patrol failure still asks for a new route at once, since a stale route is the cheap and common cause. A goal that is not current still returns `GR_Failed` on its second failure with `GOALF_FlagB` clear, so whoever runs it hears of the failure as early as before. One side effect is that `AIF_RouteFailed` can now stay set for the length of a guard's hold. That describes the guard's state more truthfully, but other readers of the flag deserve a look.

Tests should pin the tick numbers above for both goals, and a pushed guard that walks back without a wait. They should also cover a tagged actor that moves during the hold, with a given focus and with a derived one. For the patrol, one failed try followed by an arrival must leave the next leg its own second try, and a non-current goal must fail without holding. A last case should let an ordinary pause overshoot below 0 and then fail a leg once, to show that no hold begins there.

@@ -1,7 +1,9 @@
 // The AI controller's calm routines: guard a post (Guard) and walk a patrol
 // network pausing at its points (Patrol). Neither ends by itself; a patrol
-// whose network ends becomes a guard. A tick is one route step or one point
-// move and at most a few script events; nothing allocates.
+// whose network ends becomes a guard. Where no route leads on, both hold for
+// a pause before they start again, so that a search that keeps failing does
+// not run tick after tick. A tick is one route step or one point move and at
+// most a few script events; nothing allocates.
 #include "framework/ai/goal_steps.h"
 #include "framework/ai/goals.h"
 #include "framework/ai/navigation_points.h"
@@ -19,6 +21,9 @@
 constexpr float kGuardLeashSquared = 10000.0f;
 // A patrol pause this long or longer does not run out.
 constexpr float kEndlessPatrolPause = 10000.0f;
+// Seconds a goal without a route holds where the pawn stands before it tries
+// again.
+constexpr float kRouteRetryPause = 2.0f;
 
 // Whether the patrol point carries patrol information (none at a network's
 // end).
@@ -28,6 +33,27 @@
     return Patrol && Patrol->PatrolInfo;
 }
 
+// The post is where the actor named by the goal's tag stands now; without a
+// tag or such an actor it stays where it is.
+void PlaceGuardPost(AEAIController* AI, UEGoalMain* Goal)
+{
+    if (Goal->GoalTag != NAME_None)
+    {
+        Goal->GoalTarget = FindGoalTagActor(AI, Goal->GoalTag);
+        if (Goal->GoalTarget) Goal->GoalLocation = Goal->GoalTarget->Location;
+    }
+}
+
+// Places the post again for a new try. A focus the guard chose itself
+// (GOALF_FlagB clear) moves along with the post; a given one stays.
+void MoveGuardPost(AEAIController* AI, UEGoalMain* Goal)
+{
+    const FVector OldPost = Goal->GoalLocation;
+    PlaceGuardPost(AI, Goal);
+    if (!(Goal->GoalFlags & GOALF_FlagB))
+        Goal->GoalFocus = Goal->GoalFocus + (Goal->GoalLocation - OldPost);
+}
+
 // The network ends: the goal becomes a guard that starts afresh.
 s32 TurnPatrolIntoGuard(UEGoalMain* Goal)
 {
@@ -35,6 +61,47 @@
     Goal->GoalFlags &= ~u32(GOALF_Initialized);
     return GR_Failed;
 }
+
+// Whether the patrol holds because its point has no route: it is not at the
+// point, its second try is spent, and GoalValue counts the hold up to 0.
+bool IsPatrolHeld(const UEGoalMain* Goal)
+{
+    return !(Goal->GoalFlags & (GOALF_Flag | GOALF_FlagB)) && Goal->GoalValue < 0.0f;
+}
+
+// One tick of that hold: the pawn faces its focus; at the end the goal
+// starts over with the next tick.
+void HoldPatrol(AEAIController* AI, UEGoalMain* Goal)
+{
+    Goal->GoalValue += GoalFrameTime(AI);
+    if (Goal->GoalValue >= 0.0f)
+    {
+        Goal->GoalValue = 0.0f;
+        Goal->GoalFlags &= ~u32(GOALF_Initialized);
+        return;
+    }
+    AI->SetPatrolFocus(Goal, 0);
+    AI->MoveToDestination(Goal->GoalFocus, Goal->GoalWaitFlags, FName(NAME_None), 0, 0);
+}
+
+// No route leads to the patrol point. The first failure searches again at
+// once; the second holds the goal before it starts over when it is current,
+// else fails it.
+s32 FailPatrolRoute(AEAIController* AI, UEGoalMain* Goal)
+{
+    const bool bRetry = (Goal->GoalFlags & GOALF_FlagB) != 0;
+    Goal->GoalFlags &= ~u32(GOALF_FlagB);
+    if (bRetry)
+    {
+        // What an ended pause left below 0 must not count as a hold.
+        Goal->GoalValue = 0.0f;
+        AI->AIFlags |= AIF_ReplanRoute;
+        return GR_Running;
+    }
+    if (!AI->GoalList || AI->GoalList->CurrentGoal != Goal) return GR_Failed;
+    Goal->GoalValue = -kRouteRetryPause;
+    return GR_Running;
+}
 } // namespace
 
 s32 AEAIController::ExecGoalGuard(UEGoalMain* Goal)
@@ -44,11 +111,7 @@
     {
         ResetGoalTurn(AIPawn);
         AIFlags &= ~u32(AIF_FireSuppressed | AIF_Overshooting);
-        if (Goal->GoalTag != NAME_None)
-        {
-            Goal->GoalTarget = FindGoalTagActor(this, Goal->GoalTag);
-            if (Goal->GoalTarget) Goal->GoalLocation = Goal->GoalTarget->Location;
-        }
+        PlaceGuardPost(this, Goal);
         if (IsZero(Goal->GoalLocation)) Goal->GoalLocation = AIPawn->Location;
         if (IsZero(Goal->GoalFocus))
             Goal->GoalFocus = Goal->GoalLocation + AIPawn->ForwardAxis() * kGuardFocusDistance;
@@ -56,6 +119,7 @@
             Goal->GoalFlags |= GOALF_FlagB;
         if (Goal->GoalMoveFlags == 0) Goal->GoalMoveFlags = kGuardRouteMoveKind;
         if (Goal->GoalWaitFlags == 0) Goal->GoalWaitFlags = kGuardRouteMoveKind;
+        Goal->GoalValue = 0.0f;
         Goal->GoalFlags &= ~u32(GOALF_Flag);
         PersonalityTime = 0.0f;
         ResetPathState();
@@ -66,10 +130,12 @@
     if (!AIPawn->CanStartMoving()) Goal->GoalLocation = AIPawn->Location;
     if (!(Goal->GoalFlags & GOALF_Flag))
     {
-        // Without a route the guard takes its post where it stands.
+        // Without a route the guard stands where it is; GoalValue counts down
+        // to its next try.
         const u8 Step = FollowRouteStep(Goal->GoalLocation, Goal->GoalMoveFlags, Goal->GoalTarget, 1, 0, 0);
         if (Step == 1 || Step == 2)
         {
+            Goal->GoalValue = Step == 2 ? kRouteRetryPause : 0.0f;
             Goal->GoalFlags |= GOALF_Flag;
             MoveToDestination(Goal->GoalFocus, Goal->GoalWaitFlags, FName(NAME_None), 0, 0);
         }
@@ -77,8 +143,14 @@
     }
     if (!PlayPersonalityIdle())
         MoveToDestination(Goal->GoalFocus, Goal->GoalWaitFlags, FName(NAME_None), 0, 0);
+    // A guard pushed off its post walks back at once; one without a route
+    // waits, then heads for where its post is by now.
+    const bool bNoRoute = Goal->GoalValue > 0.0f;
+    if (bNoRoute) Goal->GoalValue -= GoalFrameTime(this);
+    if (Goal->GoalValue > 0.0f) return GR_Running;
     if ((AIPawn->Location - Goal->GoalLocation).SizeSquared() > kGuardLeashSquared)
     {
+        if (bNoRoute) MoveGuardPost(this, Goal);
         AIFlags &= ~u32(AIF_RouteFailed);
         Goal->GoalFlags &= ~u32(GOALF_Flag);
     }
@@ -108,6 +180,11 @@
         Goal->GoalFlags |= GOALF_FlagB | GOALF_Initialized;
     }
 
+    if (IsPatrolHeld(Goal))
+    {
+        HoldPatrol(this, Goal);
+        return GR_Running;
+    }
     if (Goal->GoalValue > 0.0f)
     {
         if (Goal->GoalValue < kEndlessPatrolPause) Goal->GoalValue -= GoalFrameTime(this);
@@ -157,29 +234,12 @@
         if (Step == 0) return GR_Running;
         if (Step == 1)
         {
-            Goal->GoalFlags |= GOALF_Flag;
+            // The way to the next point has its second try again.
+            Goal->GoalFlags |= GOALF_Flag | GOALF_FlagB;
             ArriveAtPatrolPoint(Goal);
             return GR_Running;
         }
-        if (Step == 2)
-        {
-            // The first failure searches again; the second starts the goal
-            // over when it is current, else fails it.
-            const bool bRetry = (Goal->GoalFlags & GOALF_FlagB) != 0;
-            Goal->GoalFlags ^= GOALF_FlagB;
-            if (bRetry)
-            {
-                AIFlags |= AIF_ReplanRoute;
-                return GR_Running;
-            }
-            if (GoalList && GoalList->CurrentGoal == Goal)
-            {
-                Goal->GoalFlags &= ~u32(GOALF_Initialized);
-                return GR_Running;
-            }
-            Goal->GoalFlags &= ~u32(GOALF_FlagB);
-            return GR_Failed;
-        }
+        if (Step == 2) return FailPatrolRoute(this, Goal);
     }
     SetPatrolFocus(Goal, 0);
     if (!HasPatrolInfo(PatrolPoint)) return TurnPatrolIntoGuard(Goal);
